When the source check meets a symbol name that the icon table does not know, it reports the file and the name, but not where in the file the name stands. In a long source file the reader has to search for it, and a name misspelt twice in one file produces two identical reports that look like a mistake in the check. Each report should also give the line number, counted from one as editors count, in the form path, line, name, separated by colons. Which literals count as symbol names must stay as it is. The tests should pin down the line numbers and the wording of the report.

The source check exists so that a misspelt symbol name fails in a test and does not show up as an empty spot in a window. It does find such a name, but what it tells the reader is thin. The loop over the source files builds each report from the relative path, a colon with a space, and the name. The person who has to fix the name then opens the file and searches for the text.

The cause lies one step earlier, in `symbolLiterals`. The function splits the source at newlines and walks through the lines, so at the moment of a match it is on a known line. It then returns a `QStringList` that holds just the captured names. The position is lost at that point, and the calling loop has no way to recover it without searching the text again.

Two occurrences in one file show the weakness best. Suppose `ui/Sample.cpp` names `no.such.symbol` on line 3 and again on line 4. Today the loop appends `ui/Sample.cpp: no.such.symbol` twice. The two strings are equal, so the reader cannot tell whether there are two places to mend or whether the check counted one place double. With line numbers the reports become `ui/Sample.cpp:3: no.such.symbol` and `ui/Sample.cpp:4: no.such.symbol`, and each one stands for a place.

I therefore want `symbolLiterals` to return the line together with the name. A small struct, `SymbolLiteral`, with a `name` and a `line` is enough. A `QPair` would do the same job, but `first` and `second` say nothing at the point of use, and this file already uses a plain struct, `Coverage`, when a helper has two values to return.

One alternative is to leave the function alone and have the loop look for the name in the text with `indexOf`, then count the newlines before it. I reject that because it finds the first occurrence of the text, which may stand on a line that the check does not even consider, and it gives the same answer for both occurrences in the example above. The function that makes the match is the right one to record where it was.

Counting is simple as long as the counter advances for every line and not just for those that match. The loop skips a line without a mention through `continue`, so the increment has to come before that test. `split` keeps empty parts by default, so blank lines are counted as well and the number agrees with what an editor shows. Starting from zero and incrementing first makes the first line number 1.

Windows line endings need no special treatment. Splitting at `\n` leaves a `\r` at the end of each line, which changes neither the number of lines nor the literal, because the pattern captures only what stands between the quotes. A last line without a newline is still a part of its own and gets its number too. Both cases are cheap to put into a test sample, so I include them.

The set of literals that the check accepts must not move. It would be tempting to look at neighbouring lines as well, since a call can be wrapped, but `Icons.h` asks for the name to be a literal on a line that calls `Icons` or names a symbol. A wider search would pick up strings that have nothing to do with icons. Both regular expressions and the line rule stay, so a source that passes the check today passes it afterwards.

The text of the report deserves a test of its own, and at present it is put together inside the loop that walks the real source tree. Nobody can exercise that on a sample without putting a wrong name into the program. I move the lookup and the formatting into a helper, `unknownSymbols`, which takes the path to show and the source text and returns the reports. The loop over the files then just collects what the helper returns, and the sample test calls the same code.

For the format I choose path, colon, line, colon, space, name. Compilers commonly write places in much the same form, and many editors and terminals turn it into a link, which saves another step. I fill it with the `arg` overload that takes all three strings at once. Chained `arg` calls would look for place markers again in text already inserted, so a percent sign followed by a digit in a path could garble the report. The single call replaces all markers in one pass.

Comparing lists of `SymbolLiteral` in a test needs an equality operator, which I write out by hand so that it does not depend on a newer language version. GoogleTest would print an unknown struct as raw bytes when a comparison fails, which is useless here. A `PrintTo` function beside the struct makes such a failure readable, and it has to carry exactly that name because GoogleTest looks it up.

The existing sample test becomes stricter. It compares the names alone today, and it will expect `sun.max` on line 1, `tray` on line 2 and `no.such.symbol` on line 3. The names and their order remain part of the comparison, so nothing it checks now is given up. The lines of the sample that must give nothing still must give nothing, since one additional element would make the lists differ.

A second test covers the counting. Its sample has a blank line before the first match, two names on line 3, Windows endings on lines 3 and 4, and a last line without a newline. The expected result is `tray` and `sun.max`, both on line 3, and `tray` again on line 5. A counter that moved only on matching lines would give 1 and 2 in place of 3 and 5, so that mistake cannot slip through.

A third test covers the reports with the example from above: a known name on line 1, a blank line, and the unknown name on lines 3 and 4. It expects exactly two strings, which also shows that `tray` is not reported. The tests ask the table through `Icons::contains` and render nothing, so they should not disturb the cache counts or the collected warnings of the drawing tests. The comment at the head of the file describes the source check, so it should mention the file and line as well.

@@ -2,13 +2,15 @@
  * Checks that the icon table draws usable images and that symbol names written in the program's
  * sources exist in it. The drawing tests render icons, then inspect pixels, sizes, cache entries
  * and warnings. The source check reads the code as text, collects literals that look like symbol
- * names and looks each one up, so a misspelt name fails here and not as an empty spot in a window.
+ * names and looks each one up, so a misspelt name fails here, reported with its file and line, and
+ * not as an empty spot in a window.
  * The icon cache is shared between tests, so the test that counts its entries empties it first.
  */
 #include "ui/Icons.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
@@ -48,8 +50,26 @@
     return result;
 }
 
-// Symbol-shaped literals ("sun.max", "tray") on lines that call Icons or name a symbol.
-QStringList symbolLiterals(const QString& source)
+// A symbol name found in a source text and the line it stands on, counted from 1 as editors do.
+struct SymbolLiteral {
+    QString name;
+    int line = 0;
+};
+
+bool operator==(const SymbolLiteral& a, const SymbolLiteral& b)
+{
+    return a.name == b.name && a.line == b.line;
+}
+
+// GoogleTest finds this function by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const SymbolLiteral& literal, std::ostream* out)
+{
+    *out << "line " << literal.line << ": " << literal.name.toStdString();
+}
+
+// Symbol-shaped literals ("sun.max", "tray") on lines that call Icons or name a symbol, in the
+// order of the text. A name that occurs several times is listed once for each place.
+QList<SymbolLiteral> symbolLiterals(const QString& source)
 {
     // The search goes line by line and ignores case, so a variable named headerSymbol counts as a
     // mention. A literal placed on a different line from its mention is not found.
@@ -58,14 +78,30 @@
     // Accepts lower-case words and digits joined by dots, between plain quotes. Text with spaces,
     // capitals, hyphens or percent signs does not match, which keeps most messages out.
     static const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9]*(?:\\.[a-z0-9]+)*)\""));
-    QStringList found;
+    QList<SymbolLiteral> found;
+    int number = 0;
     for (const QString& line : source.split(u'\n')) {
+        // Counted before the test below, so that skipped and blank lines count too.
+        ++number;
         if (!mention.match(line).hasMatch())
             continue;
         for (auto it = literal.globalMatch(line); it.hasNext();)
-            found.append(it.next().captured(1));
+            found.append(SymbolLiteral{it.next().captured(1), number});
     }
     return found;
+}
+
+// One report for each place where the source names a symbol that the table does not know, such as
+// "ui/Sample.cpp:3: no.such.symbol". The path is only shown, never opened.
+QStringList unknownSymbols(const QString& path, const QString& source)
+{
+    QStringList reports;
+    for (const SymbolLiteral& symbol : symbolLiterals(source)) {
+        // All three values go in with one call, so a percent sign in the path does no harm.
+        if (!Icons::contains(symbol.name))
+            reports.append(QStringLiteral("%1:%2: %3").arg(path, QString::number(symbol.line), symbol.name));
+    }
+    return reports;
 }
 
 } // namespace
@@ -167,7 +203,36 @@
                                           "setObjectName(QStringLiteral(\"not.an.icon.line\"));\n"
                                           "qWarning(\"Icons: no symbol named \\\"%s\\\"\");\n");
     EXPECT_EQ(symbolLiterals(sample),
-              (QStringList{QStringLiteral("sun.max"), QStringLiteral("tray"), QStringLiteral("no.such.symbol")}));
+              (QList<SymbolLiteral>{{QStringLiteral("sun.max"), 1},
+                                    {QStringLiteral("tray"), 2},
+                                    {QStringLiteral("no.such.symbol"), 3}}));
+}
+
+TEST(IconsSourceCheck, CountsEveryLineOfTheSource)
+{
+    // Lines without a mention, blank lines and Windows line endings all have to count, and the
+    // last line has no line ending at all.
+    const QString sample = QStringLiteral("#pragma once\n"
+                                          "\n"
+                                          "const QStringList symbols = {\"tray\", \"sun.max\"};\r\n"
+                                          "\r\n"
+                                          "Icons::contains(\"tray\");");
+    EXPECT_EQ(symbolLiterals(sample),
+              (QList<SymbolLiteral>{{QStringLiteral("tray"), 3},
+                                    {QStringLiteral("sun.max"), 3},
+                                    {QStringLiteral("tray"), 5}}));
+}
+
+TEST(IconsSourceCheck, ReportsUnknownNamesWithFileAndLine)
+{
+    // The known name on the first line is not reported; the unknown one is, once for each place.
+    const QString sample = QStringLiteral("Icons::image(QStringLiteral(\"tray\"), 16, ink);\n"
+                                          "\n"
+                                          "Icons::image(QStringLiteral(\"no.such.symbol\"), 16, ink);\n"
+                                          "Icons::image(QStringLiteral(\"no.such.symbol\"), 24, ink);\n");
+    EXPECT_EQ(unknownSymbols(QStringLiteral("ui/Sample.cpp"), sample),
+              (QStringList{QStringLiteral("ui/Sample.cpp:3: no.such.symbol"),
+                           QStringLiteral("ui/Sample.cpp:4: no.such.symbol")}));
 }
 
 TEST(IconsSourceCheck, EverySymbolNamedInTheSourcesIsInTheTable)
@@ -183,12 +248,9 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++files;
-        for (const QString& name : symbolLiterals(QString::fromUtf8(file.readAll()))) {
-            // Unknown names are collected with their relative file path and reported together at
-            // the end, so one run shows all of them.
-            if (!Icons::contains(name))
-                unknown.append(file.fileName().mid(root.size() + 1) + QStringLiteral(": ") + name);
-        }
+        // Unknown names are collected with their relative file path and line and reported together
+        // at the end, so one run shows all of them.
+        unknown += unknownSymbols(file.fileName().mid(root.size() + 1), QString::fromUtf8(file.readAll()));
     }
     // A wrong folder would yield no files and therefore no unknown names; this keeps such an empty
     // scan from passing.
